Each opponent on the rope picks its model without regard to the rest of the team, so an opposing team can line up with several identical members while other models go unused. Opponents should spread over the available models: a look repeats only once the models that opponent can wear are equally taken by the opponents currently enabled. The choice among equally used models must stay random, and a lone opponent should be dressed as today.

DressOpponent limits the model count to kOpponentModels or the size of childPlayers, whichever is smaller, and then calls Random::Range(0, models). Each draw knows nothing about the others. With 8 models, the second opponent repeats the first one's look about once in eight times, and the chance of some repeat grows quickly with the size of the team. The rope can therefore show two or three identical members while most models are unused, which defeats the purpose of having several models.

The draw needs to know what the other opponents wear. Reading the active children of the other members would be misleading, because a member whose OnEnable has not run yet still shows whatever the scene was built with. I prefer a small list in the anonymous namespace that records the member and its index when it is dressed. The draw counts the wearers of each index, keeps the indices with the lowest count and picks one of them at random. Simply refusing worn models would need a separate rule once the team outgrows its models, whereas the lowest count covers that case directly. This assumes that the same index means the same look on every member, which is probably how the scene is built but should be checked there.

Take 8 models with the first opponent wearing index 3. Today, a second draw that returns 3 dresses the second opponent identically. With the counts, the candidates are 0, 1, 2, 4, 5, 6 and 7, so a draw of 3 selects index 4. With 3 models and five opponents, the first three members take all three indices. The fourth then finds every count at 1 and draws from all three again, and the fifth chooses between the two indices that are still worn once. A lone opponent finds every count at 0, so it makes the same Random::Range(0, models) call and gets the same index as now. For a larger team, a given seed can produce a different line-up than before.

The record must not outlive the look it describes. OnDisable is the right place to drop it, because a whole team that is switched off and on again then starts from an empty list. If old entries stayed, 8 opponents with 8 models would leave every count at 1 after being switched off, and the next draws would count looks that nobody wears. The list holds Ref values, so a destroyed member reads as empty. The count skips such entries, and OnDisable removes them along with the member's own. An opponent with fewer models than its neighbours ignores recorded indices beyond its own range. The list stays in memory, so nothing new goes into the store.

A test should enable 8 opponents with 8 models each and expect 8 different active indices, then add a ninth and expect exactly one index to be worn twice. It should also disable one opponent out of the 8 and check that a newcomer takes the freed index. A seeded lone opponent should still match a direct Random::Range(0, 8) draw. The existing early return for a member without models stays ahead of the draw, so the candidate list always has at least one entry.

@@ -33,6 +33,27 @@
 // An upper limit only: with fewer child models than this, an opponent draws from those it has.
 constexpr int kOpponentModels = 8;
 
+struct WornModel {
+    Ref<TugWarPeople> member;
+    int model = 0;
+};
+
+// What each enabled opponent wears, from its dressing until it is disabled.
+std::vector<WornModel> wornModels;
+
+// Draws among the models that the fewest opponents wear, so a look repeats only once all are
+// equally taken. With 3 models worn 1, 0 and 0 times, the draw is between indices 1 and 2.
+int DrawLeastWorn(int models) {
+    std::vector<int> wearers(static_cast<size_t>(models), 0);
+    for (const WornModel& worn : wornModels)
+        if (worn.member && worn.model < models) ++wearers[static_cast<size_t>(worn.model)];
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    std::vector<int> candidates;
+    for (int model = 0; model < models; ++model)
+        if (wearers[static_cast<size_t>(model)] == fewest) candidates.push_back(model);
+    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
 }  // namespace
 
 void TugWarPeople::OnEnable() {
@@ -54,12 +75,13 @@
         SetOffset(kRestOffset);
 }
 
-// The upper bound of the draw is exclusive, so 8 models give picks 0 to 7. Nothing is stored, so
-// an opponent is drawn afresh at each enable.
+// With 8 models the picks are 0 to 7. The pick is remembered only while the opponent is enabled and
+// never goes into the store, so an opponent is drawn afresh at each enable.
 void TugWarPeople::DressOpponent() {
     const int models = std::min<int>(kOpponentModels, static_cast<int>(childPlayers.size()));
     if (models == 0) return;
-    const int pick = Random::Range(0, models);
+    const int pick = DrawLeastWorn(models);
+    wornModels.push_back({this, pick});
     ShowOnly(childPlayers, pick);
     ShowOnly(gogglesForPlayers, pick);
 }
@@ -203,6 +225,10 @@
 // it after the member is gone.
 void TugWarPeople::OnDisable() {
     SetOffset(kRestOffset);
+    // An opponent that leaves frees its model for the next draw.
+    std::erase_if(wornModels, [this](const WornModel& worn) {
+        return !worn.member || worn.member.get() == this;
+    });
 }
 
 void TugWarPeople::OnTriggerEnter(Collider& other) {
